A video that opens on black, or on any other even tone, gets a cover that shows nothing. The first frame that decodes in-process is always taken, even when a time tried a little later would give a real picture. Such a cover does not help anyone recognise the clip.

Please make an in-process frame with hardly any contrast give way to a later one from the times already tried. If none of those frames is better, the cover should stay the one we get today. Making a cover may take longer for videos with an even opening.

firstUsableFrame() walks the times from frameCandidateTimes() and returns coverFromImage() for the first time at which frameImage() yields an image. The only question it asks is whether a frame decoded, not whether the frame shows anything. The first time is 0, so for a healthy file the later times are hardly ever reached. Many films and clips fade in from black, and for those the decoded picture at 0 is a perfectly valid, perfectly black image. The cause is therefore the meaning of "usable" in this loop. The list of times is not at fault.

I could move the early times back or drop 0, but frameCandidateTimes() is public and its results are pinned by tests: 100.0 must give 0, 0.1, 1 and 5. It would also change the cover of videos whose opening is fine. Judging the frame inside the loop leaves the times alone and affects only the videos with an even opening. I also don't want to return nothing for such a frame, because makeThumbnail() would then go on to the ffmpeg program, which starts a process and may well give the same black picture.

For the judgement I shrink the frame to 32 by 18 samples with smooth scaling, convert it to Format_Grayscale8, and compare the darkest and brightest sample. A difference of at most 8 out of 255 counts as even. Comparing raw pixels would be fragile, since compression noise or one bright dot would make a black frame look like a picture. In a frame of 456 by 256, each sample covers roughly 14 by 14 pixels, so a white spot of 2 by 2 pixels raises its sample only to about 5. A title of ordinary size stays far above the limit. Using the spread instead of the average brightness also catches white or single-colour openings, and it does not reject a dark scene that still has visible shapes.

Take a 100 second video that is black at 0, 0.1 and 1 and shows a scene at 5. The present loop returns the black frame from time 0. With the new check, the first three frames have a spread of 0 and are passed over. If the samples at 5 run from 10 to 210, the spread is 200 and that frame becomes the cover.

Now take a 0.8 second clip that is plain blue throughout. Its times are 0 and 0.1, and both frames have a spread of 0. The loop has kept the first image, so it returns the cover of the frame at 0, exactly as today. This fallback matters: a video that is even at each of the tried times must not lose its cover. When no time yields an image, the result is still std::nullopt.

There are limits I accept. frameImage() decodes from the nearest key frame before the time, so with widely spaced key frames the times 0, 0.1 and 1 may all give the same frame. The 5 % time is then the one that helps, and only if it lies beyond the next key frame. Two colours of equal brightness also look even in greyscale. Such a frame merely gives way to a later one, and it is kept if nothing better comes. The price is up to three more decodes for a video longer than a second, paid only when the earlier frames are even.

If scaling or conversion gives a null image, I treat the frame as not even, so it is used at once as it is now. The comment above firstUsableFrame() says that the first image ends the search, which stops being true, so it has to be rewritten. The summary at the top of the file should mention the preference too.

Tests should pin a video with a black opening and a later scene, where the cover must show the scene, and a video of one solid colour, where the cover must still exist and show that colour. A third case with a normal first frame should confirm that the frame at 0 is still chosen. A MediaFile subclass that returns prepared images by time would probably do for all of them, handed out through the media module's provider.

@@ -3,7 +3,8 @@
  * type identifiers and extensions to the demuxer each one needs, and the supported sets are
  * derived from it by asking the media components. makeThumbnail() hands the opened file to both
  * the metadata reader and the in-process cover steps, then tries one cover source after another
- * and stops at the first that delivers.
+ * and stops at the first that delivers. Among the frames decoded in-process, one with hardly any
+ * contrast is used only when no later one is better.
  */
 #include "Utils/Video/VideoThumbnailGenerator.h"
 
@@ -30,6 +31,12 @@
 
 constexpr int kCoverWidth = 456;
 constexpr int kCoverHeight = 256;
+
+// A frame is judged on this many averaged samples. It counts as blank when their grey values
+// (0 to 255) lie no further apart than the spread.
+constexpr int kBlankSampleColumns = 32;
+constexpr int kBlankSampleRows = 18;
+constexpr int kBlankSpread = 8;
 
 // One file type. Several rows can hang on the same demuxer: without "mov", the QuickTime, MP4, M4V
 // and 3GPP rows all drop out of the supported sets.
@@ -66,6 +73,26 @@
     return ThumbnailDataFactory::videoCoverData(bytes);
 }
 
+// Whether the frame is so even in brightness that its cover would show nothing, such as the black
+// before a fade-in. Scaling down first averages out compression noise and single bright pixels.
+bool isBlankFrame(const QImage& frame) {
+    const QImage samples =
+        frame.scaled(kBlankSampleColumns, kBlankSampleRows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_Grayscale8);
+    if (samples.isNull()) {
+        return false;
+    }
+    int darkest = 255;
+    int brightest = 0;
+    for (int y = 0; y < samples.height(); ++y) {
+        const uchar* line = samples.constScanLine(y);
+        const auto [low, high] = std::minmax_element(line, line + samples.width());
+        darkest = std::min(darkest, static_cast<int>(*low));
+        brightest = std::max(brightest, static_cast<int>(*high));
+    }
+    return brightest - darkest <= kBlankSpread;
+}
+
 // Returns the first attached picture that can be turned into a cover; pictures that fail are
 // passed over.
 std::optional<QByteArray> embeddedArtwork(MediaFile& file) {
@@ -77,15 +104,24 @@
     return std::nullopt;
 }
 
-// The first time that yields an image ends the search. Its conversion result is returned as it is,
-// and an absent one sends makeThumbnail() on to the ffmpeg program.
+// The first time that yields an image with some contrast ends the search. If there are only blank
+// frames, the first of them is used. The conversion result of the chosen image is returned as it
+// is, and an absent one sends makeThumbnail() on to the ffmpeg program.
 std::optional<QByteArray> firstUsableFrame(MediaFile& file) {
+    std::optional<QImage> firstBlank;
     for (const double seconds : VideoThumbnailGenerator::frameCandidateTimes(file.duration())) {
-        if (const auto image = file.frameImage(seconds, QSize(kCoverWidth, kCoverHeight))) {
+        const auto image = file.frameImage(seconds, QSize(kCoverWidth, kCoverHeight));
+        if (!image) {
+            continue;
+        }
+        if (!isBlankFrame(*image)) {
             return coverFromImage(*image);
         }
-    }
-    return std::nullopt;
+        if (!firstBlank) {
+            firstBlank = image;
+        }
+    }
+    return firstBlank ? coverFromImage(*firstBlank) : std::nullopt;
 }
 
 }  // namespace
